The start-up tests check only parts of the place a window opens on. For damaged start files that fall back to Tokyo, the expected coordinates stand in the table but are never compared, and those windows are not closed before the next start. Several restart tests compare the coordinate texts without checking that the first calculation used them. Please make the first-start, restart and damaged-file tests hold the list position, coordinates and calculation together, with the place name where it is settled, and cover a set place, including the list's first and last, surviving an exit and restart.

The weakest spot is the loop at the end of FilesThatBreakOffOrHoldGarbageStartSafely. Each case carries a position, a latitude and a longitude, but the loop compares the position and then executes `continue` whenever `c.position` is not 48. The coordinates of every fallback case are therefore written down as expectations that no check ever reads.

The last row of that table shows the effect. Its contents are empty, and it expects position 12 with "35.65" and "139.75". Under the present loop only `currentRow()` is compared with 12. A start-up that selected row 12 but left "0" in both coordinate boxes would pass, although the table says otherwise.

The same `continue` also jumps over `closeWindow()`. The fixture constructs the new Form1 before it releases the old one, so after a fallback case the next start happens while the previous window still exists. Nothing suggests that this causes a failure, but these tests are meant to describe separate starts, and one start should be over before the next begins.

The restart tests have a milder form of the same gap. ASelectionNotSetStillDecidesTheNextStart compares the row, the name and both texts for ソウル, but not the coordinates the start-up calculation worked with. The tests for typed coordinates and for the delete character likewise stop at what the controls display. A window showing one place and giving figures for another is a plausible fault, and these tests would miss it.

I want two small helpers rather than more repeated lines. One, `expectPlace`, compares the four things a user sees: list position, name, latitude text and longitude text. The other, `expectCalculatedForTheBoxes`, compares `workingVariables()` with the numbers in the two boxes and requires `Label11[0]` to be filled. I keep them separate because a place can be shown correctly while its calculation is refused, so a single helper would need a flag at every call.

For the numbers I use `toDouble()` on the box text, which always reads a point as the decimal separator whatever the locale. An exact comparison is right here. The calculation takes its coordinates from the boxes, and the record stores the latitude and longitude in degrees, so both sides should be the same double. A tolerance would only hide a coordinate that was rounded on its way into the calculation.

The Tokyo values serve both the first start and the fallback, so I give them one name, `TOKYO`. In the first-start test the four separate comparisons become one `expectPlace` call, and the existing check on `Label11[0]` moves into the calculation helper. None of those checks is lost, and the test gains the comparison with 35.65 and 139.75 in the working variables.

TypedCoordinatesOfAnyFormReadBackAsTheirNumbers needs care, because one expected latitude is 12345678901234. The calculation refuses a latitude beyond 90 degrees and leaves its record as it was, so demanding that the record match the box would be wrong. For that case I assert the opposite: the working latitude differs from the number shown. The other expected latitudes, 0, 35.5 and 35, go through the ordinary helper. A plain `latitude <= 90` is enough to tell them apart, since none of them is negative.

Each case in that test is also a complete line saved with row 48, so the name should be 入力, just as TypedCoordinatesSurviveAnExitAndARestart already expects. I add that through `expectPlace`. The delete-character test saves -12.5 and 45.125 in the same way and gets the same name check, along with the calculation check.

The restart tests also leave out the ordinary path: choose a place, press "場所の決定", exit and start again. The existing ソウル test deliberately skips the set command. I add a case that records what the window shows after the command and expects exactly that after the restart. Comparing with the recorded place avoids copying more of the place table into the tests, and a check that the name changed from the one shown before the command keeps the comparison from passing when the button does nothing.

I choose positions 0, 24, 53, 67 and 74. With 75 entries, 0 and 74 are the two ends of the list, so an off-by-one in the range check on the saved position would turn one of them into Tokyo. The other three bring whole or negative coordinates. I leave 48 out because it stands for typed coordinates, which the neighbouring tests cover. For position 67 the case also expects the saved line to begin with " 67 ", which ties the restart to what was actually written.

In the damaged-file loop every case now compares position, latitude and longitude and then checks the calculation. With the 3'000'000 nines, the present lines check only that row 12 is selected; the new ones also require "35.65", "139.75", the name 東京 and working coordinates equal to those numbers. I check the name only for the fallback rows. A file that breaks off after position 48 probably shows 入力 as well, but no existing expectation settles that, so I leave it open.

Once the window is closed, the loop also compares the file with the bytes it was given. Start-up writes nothing on a first start, and closing without "終了" should not write either, so a damaged file should stay as it was. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on three million bytes would flood the output. The beginning of the contents goes into `SCOPED_TRACE`, so that failures inside the helpers still name their case.

The point still to confirm by running is the fallback itself: the coordinates in the table have never been compared, so their agreement with the program is probable rather than proven by the present test. The first start without a file already gives the same Tokyo values, which makes me confident. The extra restarts add ten window openings, which should cost little on the offscreen platform. No program code has to change for any of this.

@@ -32,6 +32,38 @@
     file.write(bytes);
 }
 
+// The place a window stands on: the list position, the place's name and the texts of the
+// two coordinate boxes.
+struct Place {
+    int position;
+    QString name;
+    QString latitude;
+    QString longitude;
+};
+
+// The place of a first start, and of a start file whose position cannot be used.
+const Place TOKYO{12, "東京", "35.65", "139.75"};
+
+Place placeShown(const app::Form1& f) {
+    return {f.lstCITY->currentRow(), f.Label10->text(), f.txtIDO->text(), f.txtKEIDO->text()};
+}
+
+void expectPlace(const app::Form1& f, const Place& expected) {
+    const Place shown = placeShown(f);
+    EXPECT_EQ(shown.position, expected.position);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.latitude, expected.latitude);
+    EXPECT_EQ(shown.longitude, expected.longitude);
+}
+
+// Given a window just started; its one calculation was made for the coordinates its boxes
+// show, and its results are there.
+void expectCalculatedForTheBoxes(const app::Form1& f) {
+    EXPECT_EQ(f.workingVariables().latitude, f.txtIDO->text().toDouble());
+    EXPECT_EQ(f.workingVariables().longitude, f.txtKEIDO->text().toDouble());
+    EXPECT_FALSE(f.Label11[0]->text().isEmpty());
+}
+
 QStringList dateAndTimeTexts(const app::Form1& f) {
     QStringList texts;
     for (const QLineEdit* box : f.txtYMD) texts << box->text();
@@ -41,13 +73,10 @@
 TEST_F(Startup, FirstStartOpensOnTokyoAtThePresentMomentInJapanStandardTime) {
     open();
     EXPECT_EQ(form().lstCITY->count(), 75);
-    EXPECT_EQ(form().lstCITY->currentRow(), 12);
-    EXPECT_EQ(form().Label10->text(), "東京");
-    EXPECT_EQ(form().txtIDO->text(), "35.65");
-    EXPECT_EQ(form().txtKEIDO->text(), "139.75");
+    expectPlace(form(), TOKYO);
     // 2024-12-08 02:29:30 UTC is 11:29:30 JST.
     EXPECT_EQ(dateAndTimeTexts(form()), QStringList({"2024", "12", "8", "11", "29", "30"}));
-    EXPECT_FALSE(form().Label11[0]->text().isEmpty());
+    expectCalculatedForTheBoxes(form());
     EXPECT_FALSE(form().Label32->text().isEmpty());
     EXPECT_EQ(form().workingVariables().dayNightFlag, 2);  // the Sun is up at Tokyo then
     EXPECT_TRUE(startFileBytes().isEmpty());               // starting writes nothing
@@ -142,10 +171,8 @@
     EXPECT_TRUE(startFileBytes().startsWith(" 48 "));
     closeWindow();
     open();
-    EXPECT_EQ(form().lstCITY->currentRow(), 48);
-    EXPECT_EQ(form().Label10->text(), "入力");
-    EXPECT_EQ(form().txtIDO->text(), "-12.5");
-    EXPECT_EQ(form().txtKEIDO->text(), "45.125");
+    expectPlace(form(), {48, "入力", "-12.5", "45.125"});
+    expectCalculatedForTheBoxes(form());
     // Typed coordinates are no listed place's, and the copy says so as the window does.
     EXPECT_TRUE(form().windowText().contains("場所\t入力\n"));
 }
@@ -173,8 +200,15 @@
         press(form().Command1);
         closeWindow();
         open();
-        EXPECT_EQ(form().txtIDO->text(), expected[i].first) << i;
-        EXPECT_EQ(form().txtKEIDO->text(), expected[i].second) << i;
+        SCOPED_TRACE(i);
+        expectPlace(form(), {48, "入力", expected[i].first, expected[i].second});
+        const double latitude = expected[i].first.toDouble();
+        if (latitude <= 90) {
+            expectCalculatedForTheBoxes(form());
+        } else {
+            // Beyond the pole: the box shows the number, but the calculation refuses it.
+            EXPECT_NE(form().workingVariables().latitude, latitude);
+        }
         closeWindow();
     }
 }
@@ -217,9 +251,8 @@
                                     QByteArray(9, ' ') + "45.125\r\n");
     closeWindow();
     open();
-    EXPECT_EQ(form().lstCITY->currentRow(), 48);
-    EXPECT_EQ(form().txtIDO->text(), "-12.5");
-    EXPECT_EQ(form().txtKEIDO->text(), "45.125");
+    expectPlace(form(), {48, "入力", "-12.5", "45.125"});
+    expectCalculatedForTheBoxes(form());
 }
 
 TEST_F(Startup, ASelectionNotSetStillDecidesTheNextStart) {
@@ -230,10 +263,31 @@
                                     QByteArray(9, ' ') + "139.75\r\n");
     closeWindow();
     open();
-    EXPECT_EQ(form().lstCITY->currentRow(), 52);
-    EXPECT_EQ(form().Label10->text(), "ソウル");
-    EXPECT_EQ(form().txtIDO->text(), "37.55");
-    EXPECT_EQ(form().txtKEIDO->text(), "126.97");
+    expectPlace(form(), {52, "ソウル", "37.55", "126.97"});
+    expectCalculatedForTheBoxes(form());
+}
+
+TEST_F(Startup, ASetPlaceComesBackWholeAfterAnExitAndARestart) {
+    // The first and the last place of the list, and between them places with a whole or a
+    // negative coordinate.
+    for (const int position : {0, 24, 53, 67, 74}) {
+        SCOPED_TRACE(position);
+        open();
+        const Place before = placeShown(form());
+        form().lstCITY->setCurrentRow(position);
+        press(form().Command3);
+        const Place chosen = placeShown(form());
+        EXPECT_EQ(chosen.position, position);
+        EXPECT_NE(chosen.name, before.name);
+        press(form().Command1);
+        EXPECT_TRUE(startFileBytes().startsWith(QByteArray(" ") + QByteArray::number(position) +
+                                                QByteArray(" ")));
+        closeWindow();
+        open();
+        expectPlace(form(), chosen);
+        expectCalculatedForTheBoxes(form());
+        closeWindow();
+    }
 }
 
 TEST_F(Startup, TheFileIsReplacedNotAppendedTo) {
@@ -376,15 +430,19 @@
         {"", 12, "35.65", "139.75"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents.left(30).toStdString());
         writeStartFile(c.contents);
         open();
-        const std::string context = c.contents.left(30).toStdString();
-        EXPECT_EQ(form().lstCITY->currentRow(), c.position) << context;
-        if (c.position != 48) continue;
-        EXPECT_EQ(form().txtIDO->text(), c.latitude) << context;
-        EXPECT_EQ(form().txtKEIDO->text(), c.longitude) << context;
-        EXPECT_FALSE(form().Label11[0]->text().isEmpty()) << context;
+        EXPECT_EQ(form().lstCITY->currentRow(), c.position);
+        EXPECT_EQ(form().txtIDO->text(), c.latitude);
+        EXPECT_EQ(form().txtKEIDO->text(), c.longitude);
+        if (c.position == TOKYO.position) {
+            EXPECT_EQ(form().Label10->text(), TOKYO.name);
+        }
+        expectCalculatedForTheBoxes(form());
         closeWindow();
+        // Only "終了" writes the file. (Compared as a whole: one of them is very long.)
+        EXPECT_TRUE(startFileBytes() == c.contents);
     }
 }
 
